The resume engine tests cover a reader that waits for the download list, but not one whose list never becomes final. The resume store then promises to resume nothing and to leave the resume file alone for the next run, and no test here holds it to that. Please cover such runs without waiting out the real time limit: a download interrupted midway, an item whose saved part must be ignored, and two such runs in a row. Also make the existing waiting test check that the posted item really is held back until the list is final.

The test fixture builds its `FileResumeStore` in `MakeFileStore`, which sets the location, the `listFinished` event and either a real interval or the test clock. It never sets `listWaitMs`, so every store in these tests keeps the default of `10 * 60 * 1000` milliseconds, which is ten minutes. A test that leaves `list_final_` unsignalled would therefore hold the manager thread in the reader for ten minutes. That is why the case of a list that never becomes final has no test here.

The case deserves one because the promise is about user data. The comment on `listWaitMs` in the store's options says that, when the limit passes, nothing is resumed and the file on disk is left alone for the next run. The store needs to remember this for the whole run, because every later checkpoint could otherwise replace the file with one that lacks the parts this run never saw. If that broke, a user whose start-up was slow once would lose the saved progress of earlier downloads, and no check in these tests would notice.

The first need is a way to pass the limit. `MakeFileStore` takes a single optional interval today, and a second optional parameter of the same `milliseconds` type would make calls easy to misread: with only a list limit to give, the caller would have to write `std::nullopt` first. I prefer a small `StoreSettings` struct with two named optional members, `interval` and `listWait`. An unset member keeps the present behaviour, so the plain `MakeFileStore()` still gets the test clock and the store's own limit.

I put the struct at namespace scope, above the fixture class, and give its members no initializers. A nested struct with default member initializers that also serves as a `{}` default argument inside the same class is rejected by common compilers. The members are `std::optional`, so they start empty without initializers. The limit is a plain `int` in the store's options, hence the cast from `count()`.

`NewRun` builds a store as well, since it stands for the program ending and starting again. Two consecutive runs that both give up need the settings there too, so it takes the same parameter with the same empty default and passes it on. The one call that passes an interval, in the test about the stalled transfer, sets `settings.interval` to 300 milliseconds instead. Its store still runs on the real clock with the same interval.

Two things have to go together to make the reader give up: the event must be reset and the limit must be short. I put both into a helper, `ListNeverFinal`, so that a test cannot do one and forget the other. It uses 50 milliseconds. The exact value hardly matters, because nothing signals the event during such a run and a slow machine only makes the wait longer, never successful.

The tests also need to know when the reader has given up. No sleep is needed for that: the manager reads the resume file before it handles anything else, so an answered probe proves that the reader has returned. Each of the new tests therefore calls `ProbeAll` first and draws its conclusions afterwards.

The first new test is the interrupted download. `late.bin` has 20000 bytes, of which an earlier run saved 8000, and the run that gives up fetches `b.bin` instead, 400000 bytes at 100000 bytes per second. After the first progress message I move the test clock by 5000 milliseconds, which is the store's default interval, and wait for three more messages. A checkpoint is due by then, so a store that forgot it had given up would probably have rewritten the file. The test compares the file with its earlier text both at that point and after `Quit`, because the write at the end of the manager thread is a separate opportunity to overwrite it.

An untouched file is only useful if it can still be resumed, so the test goes on with a run whose list is final. With the saved current offset of 8000 and the end offset 19999, the request for `late.bin` has to be `bytes=8000-19999`, and the finished file has to equal the server's bytes. I also check that `late.bin.tmp` still has 8000 bytes after the interrupted run, since the saved offset points into it.

The second test covers the other half of the promise, that nothing is resumed. Here the saved item itself is downloaded in the run that gave up. The old part file is filled from a different seed than the server's file, so using any of its bytes would show in the result. The expected request is `bytes=0-19999` instead of `bytes=8000-19999`, and no part may have been started when the probe has been answered.

I do not check in that second test what becomes of the resume file once the download is complete. The store removes the file when everything is complete, and it leaves the file alone when the reader gave up; which rule wins when both apply is not spelled out clearly enough to pin down. Checking the range and the content is enough for what this test is about.

The third test runs twice without a final list, only probes a small `x.bin` each time, and compares the resume file after each `Quit`. That guards against a run that gives up leaving something behind that harms the next one. A final run with the list signalled then has to continue `late.bin` at 8000. I use an item other than `late.bin` for the probes so that its part file has no reason to be touched.

The existing waiting test also has a weak spot. Its comment says that the item posted meanwhile waits behind the reader, yet the code appends the name and signals the event straight after `AddItem`. A manager that ignored the event might still pass if the timing were kind. I let the test wait 200 milliseconds for `DLGN_ITEM_PROBED` and expect -1, the fixture's answer for a time-out, and then expect that the server has received no request. This costs a fifth of a second and turns the comment into a check.

The opening comment of the test source mentions a reader that waits for the download list, so it should now mention giving up as well. The production code needs no change for any of this, since `listWaitMs` is already a store option. The remaining cost is run time: the interrupted download needs a few paced blocks, and the runs that give up spend 50 milliseconds each in the reader.

@@ -1,7 +1,7 @@
 // The real resume file under the real manager and range workers: what the
 // checkpoints hold while a download runs, what survives a run that never
 // reached the saved parts, the all-or-nothing restore of a file, and a
-// reader that waits for the download list.
+// reader that waits for the download list, or gives up on it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +19,16 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What a test may choose about the store of a run.
+struct StoreSettings {
+  // Set: the store runs on the real clock with this interval. Unset: on the
+  // test's clock, which stands still until moved.
+  std::optional<std::chrono::milliseconds> interval;
+  // How long the reader waits for the download list. Unset: the store's own
+  // limit, longer than any test.
+  std::optional<std::chrono::milliseconds> listWait;
+};
 
 class ResumeEngineTest : public EngineTest {
  protected:
@@ -34,14 +44,13 @@
     EngineTest::TearDown();
   }
 
-  // With `interval`, the store runs on the real clock with that interval;
-  // otherwise on the test's clock, which stands still until moved.
-  void MakeFileStore(std::optional<std::chrono::milliseconds> interval = std::nullopt) {
+  void MakeFileStore(const StoreSettings& settings = {}) {
     FileResumeStore::Options options;
     options.location = location_;
     options.listFinished = &list_final_;
-    if (interval) {
-      options.interval = *interval;
+    if (settings.listWait) options.listWaitMs = static_cast<int>(settings.listWait->count());
+    if (settings.interval) {
+      options.interval = *settings.interval;
     } else {
       options.now = [this] { return SteadyTime(std::chrono::milliseconds(clock_ms_.load())); };
     }
@@ -63,11 +72,11 @@
     ASSERT_TRUE(manager_->Start(nullptr, true, parts_));
   }
   // The program ends and is started again: a new manager, window and store.
-  void NewRun() {
+  void NewRun(const StoreSettings& settings = {}) {
     manager_.reset();
     sink_ = std::make_unique<RecordingWindowSink>();
     manager_ = std::make_unique<CDownloadManager>();
-    MakeFileStore();
+    MakeFileStore(settings);
     std::lock_guard<std::mutex> lock(writes_mutex_);
     writes_.clear();
   }
@@ -122,6 +131,14 @@
     }
     return nullptr;
   }
+  // For a run whose download list never becomes final: the reader gives up
+  // after a moment. A probe answered in that run shows that it has.
+  StoreSettings ListNeverFinal() {
+    list_final_.Reset();
+    StoreSettings settings;
+    settings.listWait = std::chrono::milliseconds(50);
+    return settings;
+  }
   int64_t FileSizeOf(const std::string& relative) const {
     struct stat st;
     return ::stat(LocalPath(relative).c_str(), &st) == 0 ? st.st_size : -1;
@@ -209,7 +226,9 @@
 // Changes put off within the interval reach the file when it has passed,
 // though no further block or message comes to wake the manager.
 TEST_F(ResumeEngineTest, PutOffCheckpointIsWrittenWhileTheTransferStalls) {
-  MakeFileStore(std::chrono::milliseconds(300));
+  StoreSettings settings;
+  settings.interval = std::chrono::milliseconds(300);
+  MakeFileStore(settings);
   timings_.receiveMs = 60000;  // the stall outlasts the test
   const std::string a = TestBytes(4000, 41), b = TestBytes(100000, 42);
   server_->AddFile("/a.bin", a);
@@ -276,12 +295,98 @@
   // Start-up's last step appends the contents script's entry, then marks the
   // list final. The item posted meanwhile waits behind the reader.
   AddItem(Url("/late.bin"));
+  EXPECT_EQ(Wait(DLGN_ITEM_PROBED, 0, std::chrono::milliseconds(200)), -1);
+  EXPECT_EQ(server_->RequestCount(), 0u);
   DownloadNames.push_back(u"late.bin");
   list_final_.Set();
   ASSERT_GE(Wait(DLGN_ITEM_PROBED), 0);
   size_t from = sink_->size();
   Post(MGRM_START);
   ASSERT_GE(Wait(DLGN_ALL_COMPLETE, from), 0);
+  EXPECT_EQ(GetRanges("/late.bin"), (std::vector<std::string>{"bytes=8000-19999"}));
+  EXPECT_TRUE(ReadFile(LocalPath("late.bin")) == late);
+}
+
+// The reader gave up on the list: the resume file names parts this run never
+// saw, so neither a checkpoint nor the end of the run may replace it.
+TEST_F(ResumeEngineTest, SavedPartsSurviveARunWhoseListNeverBecameFinal) {
+  const std::string late = TestBytes(20000, 36), b = TestBytes(400000, 37);
+  server_->AddFile("/late.bin", late);
+  server_->AddFile("/b.bin", b);
+  server_->SetRateLimit(100000);  // b.bin takes four seconds
+  EarlierRun({{"late.bin", late.substr(0, 8000)}},
+             {Saved("/late.bin", 0, 20000, 0, 19999, 8000)});
+  const std::string before = ReadFile(location_.file);
+  ASSERT_FALSE(before.empty());
+  DownloadNames = {u"b.bin", u"late.bin"};
+  MakeFileStore(ListNeverFinal());
+  StartRun();
+  ASSERT_EQ(ProbeAll({Url("/b.bin")}), 0);
+  Post(MGRM_START);
+
+  // Blocks arrive, and go on arriving after the interval has passed.
+  int progress = Wait(DLGN_PROGRESS);
+  ASSERT_GE(progress, 0);
+  clock_ms_ += 5000;
+  for (int i = 0; i < 3; ++i) {
+    progress = Wait(DLGN_PROGRESS, progress + 1);
+    ASSERT_GE(progress, 0);
+  }
+  EXPECT_EQ(ReadFile(location_.file), before);
+  manager_->Quit();  // in the middle of b.bin
+  EXPECT_EQ(ReadFile(location_.file), before);
+  EXPECT_EQ(FileSizeOf("late.bin.tmp"), 8000);
+
+  // The next run has its list and goes on where the earlier one stopped.
+  server_->SetRateLimit(0);
+  list_final_.Set();
+  NewRun();
+  StartRun();
+  ASSERT_TRUE(Download({Url("/late.bin")}));
+  EXPECT_EQ(GetRanges("/late.bin"), (std::vector<std::string>{"bytes=8000-19999"}));
+  EXPECT_TRUE(ReadFile(LocalPath("late.bin")) == late);
+}
+
+TEST_F(ResumeEngineTest, ItemStartsFromItsBeginningWhenTheReaderGaveUp) {
+  const std::string late = TestBytes(20000, 38);
+  server_->AddFile("/late.bin", late);
+  // Other bytes than the server's: any of them in the result would show.
+  EarlierRun({{"late.bin", TestBytes(8000, 39)}},
+             {Saved("/late.bin", 0, 20000, 0, 19999, 8000)});
+  DownloadNames = {u"late.bin"};
+  MakeFileStore(ListNeverFinal());
+  StartRun();
+  ASSERT_EQ(ProbeAll({Url("/late.bin")}), 0);
+  EXPECT_EQ(Messages(DLGN_PART_STARTED).size(), 0u);
+  size_t from = sink_->size();
+  Post(MGRM_START);
+  ASSERT_GE(Wait(DLGN_ALL_COMPLETE, from), 0);
+  EXPECT_EQ(GetRanges("/late.bin"), (std::vector<std::string>{"bytes=0-19999"}));
+  EXPECT_TRUE(ReadFile(LocalPath("late.bin")) == late);
+}
+
+TEST_F(ResumeEngineTest, SavedPartsSurviveTwoRunsInARowWithoutAList) {
+  const std::string late = TestBytes(20000, 43);
+  server_->AddFile("/late.bin", late);
+  server_->AddFile("/x.bin", TestBytes(4000, 44));
+  EarlierRun({{"late.bin", late.substr(0, 8000)}},
+             {Saved("/late.bin", 0, 20000, 0, 19999, 8000)});
+  const std::string before = ReadFile(location_.file);
+  ASSERT_FALSE(before.empty());
+  DownloadNames = {u"x.bin", u"late.bin"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    NewRun(ListNeverFinal());
+    StartRun();
+    ASSERT_EQ(ProbeAll({Url("/x.bin")}), 0);
+    manager_->Quit();
+    EXPECT_EQ(ReadFile(location_.file), before);
+  }
+
+  list_final_.Set();
+  NewRun();
+  StartRun();
+  ASSERT_TRUE(Download({Url("/late.bin")}));
   EXPECT_EQ(GetRanges("/late.bin"), (std::vector<std::string>{"bytes=8000-19999"}));
   EXPECT_TRUE(ReadFile(LocalPath("late.bin")) == late);
 }
